The channel statistics tests look almost only at the receive side. The helper gives both directions of a channel the same payload, and only receive histories are counted. A screen that swaps the two graphs' samples, or loses the transmit ones, would still pass. The tests should feed the directions separately and check that each channel's receive and transmit rates reach its own histories, also for a channel that is not selected. They should also check that the table shows a chosen channel's values, and that the average check box switches the rates at once, in both directions.

The weakness starts in the `channel` helper. It takes one `payload` and puts it into the record twice, as `rxPayload` and as `txPayload`. Transmit overhead and transmit RTCP are left out unless a test adds them through `extra`. For the payload, then, the two directions of a test channel cannot be told apart. `channel("sip", 5000)` says that sip receives 5000 and also transmits 5000.

The second half of the problem is `receiveSamples`. It draws the receive graph for a channel's key and counts the bars in `rects[0]`. Nothing equivalent exists for the transmit graph, so the counts of 2 for sip and 3 for rtp_udp_mux in the key test say nothing about transmit histories. If the screen never added a transmit sample, or stored it under another channel's key, those two checks would still pass.

A bar count has a further limit: it shows that some non-zero sample arrived, not which one. If the two graphs were fed each other's rates, every count would stay the same. To notice that, a test needs different values per direction and has to look at the values that reach the histories.

I therefore want the helper to describe each direction on its own. A small `traffic` function builds the payload, overhead and RTCP fields for a prefix, "rx" or "tx", and `channel` takes one such text for each direction. The defaults are a payload of 1000, an overhead of 200 and an RTCP rate of 30, so callers that pass only an id still get the receive values they have now. The transmit direction now gets the same overhead and RTCP by default. I considered adding just a second payload parameter to `channel`, but the transmit overhead would then still have to travel through `extra`, which is the asymmetry I want to remove.

`receiveSamples` becomes `samples` and returns a pair, receive count first and transmit count second. The check for sip in the key test then expects 2 and 2, and the one for rtp_udp_mux expects 3 and 3. Both graphs are `ChannelGrapher` objects, so the same reading of `rects[0]` holds for both. The non-zero default transmit overhead helps here, because a transmit sample then has the same shape as a receive sample, and the count does not depend on which part of the bar the first list holds.

For the values I use the range that `Drawing` already collects. `Grapher` documents it as the span of a key's samples, always including 0, and `ChannelGrapher` works in bits per second. With overhead and RTCP set to 0, the maximum of a history is its highest payload, however the overhead is stacked. A helper `peaks` returns the two maxima as "receive/transmit", which fits the table style of the data-driven tests. I avoid exact maxima for channels with overhead, because these would depend on how the grapher composes a sample.

The new `histories` test sends sip one pair of rates per notification, together with a constant rtp_udp_mux at 3000 and 4000. Take the row in which sip has 1000/2000 and then 5000/500. The expected peaks are 5000/2000, so each direction keeps its own maximum, and the two maxima come from different notifications. If the graphs were swapped, the result would be 2000/5000 and the row would fail. Today's helper could not even express this input, because it writes one number into both directions.

The other two rows cover falling rates and silence. After 6000/7000 and then 100/200 the peaks stay at 6000/7000, since the history holds both samples. With 1000/0 the transmit peak is 0, which would expose receive samples leaking into the transmit graph. The test also confirms that rtp_udp_mux is the selected channel, so sip's history is shown to fill without being selected, and that rtp_udp_mux still reads 3000/4000, so the channels do not mix.

In `values` the rates for rtp_udp_mux stay as they are: a receive payload of 1000 with 200 and 30 on top gives 1.2 kbps, and a transmit payload of 1000 with zeros gives 1.0 kbps. Only the way they are written changes. What is missing there is the moment right after the check box changes. At present the averaged rates are compared only after an empty notification has followed, and the box is never cleared again.

I want the box set, cleared and set again, with the rows compared after each step and without a notification in between. The averaged rows read 0.9 kbps and 128.1 kbps, the plain ones 1.2 kbps and 1.0 kbps, and the totals are the same throughout. All of this has to happen before the empty notification. Once that one is the latest answer, it holds no channel to take plain rates from, and the screen keeps the rows it had.

The receive sample count at the end of `values` stays at 1. It now means slightly more, because three changes of the check box instead of one must leave the history alone. I read only the first member of the pair there. The transmit overhead in this test is 0, and I do not want the check to rest on which list carries the payload bar.

The last gap is the table for a channel the operator picks. In `values` the second channel sip is present, but it is never chosen. The new `valuesOfChoice` test chooses sip and sends the same channels again. Sip receives 5000 plus 200 and 30, shown as 5.2 kbps, and transmits 7000, shown as 7.0 kbps. Its totals of 3584 and 4608 read 3.5 MB and 4.5 MB on the scale that already turns 1536 into 1.5 MB. With the box set, the rates become 4.0 kbps and 6.0 kbps.

I send a notification after choosing sip instead of comparing at once. Whether the rows already change on the selection itself is probably true as well, but it depends on how the screen connects the selector. What I want to pin down is that the rows belong to the chosen channel, and the next notification settles that. No check is dropped: the existing expectations stay, and the counts in the key test gain their transmit half.

@@ -6,9 +6,16 @@
 
 namespace {
 
-QString channel(const QString& id, int payload = 1000, const QString& extra = QString())
-{
-    return QStringLiteral("id=%1 name=\"Name %1\" rxPayload:u=%2 rxOverhead:u=200 rxRTCP:u=30 txPayload:u=%2 %3").arg(id).arg(payload).arg(extra);
+// The current rates of one direction, "rx" or "tx".
+QString traffic(const QString& direction, int payload, int overhead = 200, int rtcp = 30)
+{
+    return QStringLiteral("%1Payload:u=%2 %1Overhead:u=%3 %1RTCP:u=%4").arg(direction).arg(payload).arg(overhead).arg(rtcp);
+}
+
+QString channel(const QString& id, const QString& receive = traffic("rx", 1000),
+                const QString& transmit = traffic("tx", 1000), const QString& extra = QString())
+{
+    return QStringLiteral("id=%1 name=\"Name %1\" %2 %3 %4").arg(id, receive, transmit, extra);
 }
 
 // Channels by their ids, "sip pots".
@@ -25,10 +32,18 @@
     return screen.comboMode->currentData().toString();
 }
 
-// Samples in a channel's receive history: each non-zero one draws a bar.
-int receiveSamples(ChannelStats& screen, const std::string& id)
-{
-    return Drawing(screen.receiveGraph(), screen.keyOf(id)).rects[0].size();
+// Samples in a channel's receive and transmit histories: each non-zero one draws a bar.
+std::pair<int, int> samples(ChannelStats& screen, const std::string& id)
+{
+    const int key = screen.keyOf(id);
+    return {Drawing(screen.receiveGraph(), key).rects[0].size(), Drawing(screen.transmitGraph(), key).rects[0].size()};
+}
+
+// The tops of the ranges of a channel's two histories, "receive/transmit".
+QString peaks(ChannelStats& screen, const std::string& id)
+{
+    const int key = screen.keyOf(id);
+    return QStringLiteral("%1/%2").arg(Drawing(screen.receiveGraph(), key).max).arg(Drawing(screen.transmitGraph(), key).max);
 }
 
 } // namespace
@@ -75,8 +90,8 @@
         QCOMPARE((std::vector<int>{screen.keyOf("sip"), screen.keyOf("rtp_udp_mux"), screen.keyOf("pots"), screen.keyOf("new")}),
                  (std::vector<int>{0, 1, 2, 3}));
         // The vanished channel's history went on where it stopped.
-        QCOMPARE(receiveSamples(screen, "sip"), 2);
-        QCOMPARE(receiveSamples(screen, "rtp_udp_mux"), 3);
+        QCOMPARE(samples(screen, "sip"), std::make_pair(2, 2));
+        QCOMPARE(samples(screen, "rtp_udp_mux"), std::make_pair(3, 3));
     }
 
     // Only the rates change with the check box; a channel missing from a notification keeps its rows.
@@ -84,16 +99,64 @@
     {
         ChannelStats screen;
         notify("channel_stats", "channel",
-               {channel("rtp_udp_mux", 1000,
-                        "txOverhead:u=0 txRTCP:u=0 rxAvgPayload:u=900 txAvgPayload:u=128000 txAvgRTCP:u=100 "
+               {channel("rtp_udp_mux", traffic("rx", 1000), traffic("tx", 1000, 0, 0),
+                        "rxAvgPayload:u=900 txAvgPayload:u=128000 txAvgRTCP:u=100 "
                         "rxTotal:u=1536 txTotal:u=1073741825"),
-                channel("sip", 5000)});
+                channel("sip", traffic("rx", 5000), traffic("tx", 5000))});
         const QString totals = "Total Receive=1.5 MB; Total Transmit=1024.0 GB";
-        QCOMPARE(treeRows(screen.treeStats), "Total Receive Rate=1.2 kbps; Total Transmit Rate=1.0 kbps; " + totals);
+        const QString plain = "Total Receive Rate=1.2 kbps; Total Transmit Rate=1.0 kbps; " + totals;
+        const QString averaged = "Total Receive Rate=0.9 kbps; Total Transmit Rate=128.1 kbps; " + totals;
+        QCOMPARE(treeRows(screen.treeStats), plain);
+        // At once and both ways, without a notification in between.
+        for (const bool average : {true, false, true}) {
+            screen.checkAvg->setChecked(average);
+            QCOMPARE(treeRows(screen.treeStats), average ? averaged : plain);
+        }
+        notify("channel_stats", "channel", {});
+        QCOMPARE(treeRows(screen.treeStats), averaged);
+        QCOMPARE(samples(screen, "rtp_udp_mux").first, 1);
+    }
+
+    // Another channel chosen: the rows are its own from the next notification on.
+    void valuesOfChoice()
+    {
+        const QStringList channels = {
+            channel("rtp_udp_mux"),
+            channel("sip", traffic("rx", 5000), traffic("tx", 7000, 0, 0),
+                    "rxAvgPayload:u=4000 txAvgPayload:u=6000 rxTotal:u=3584 txTotal:u=4608")};
+        ChannelStats screen;
+        notify("channel_stats", "channel", channels);
+        screen.comboMode->setCurrentIndex(screen.comboMode->findData("sip"));
+        notify("channel_stats", "channel", channels);
+        const QString totals = "Total Receive=3.5 MB; Total Transmit=4.5 MB";
+        QCOMPARE(treeRows(screen.treeStats), "Total Receive Rate=5.2 kbps; Total Transmit Rate=7.0 kbps; " + totals);
         screen.checkAvg->setChecked(true);
-        notify("channel_stats", "channel", {});
-        QCOMPARE(treeRows(screen.treeStats), "Total Receive Rate=0.9 kbps; Total Transmit Rate=128.1 kbps; " + totals);
-        QCOMPARE(receiveSamples(screen, "rtp_udp_mux"), 1);
+        QCOMPARE(treeRows(screen.treeStats), "Total Receive Rate=4.0 kbps; Total Transmit Rate=6.0 kbps; " + totals);
+    }
+
+    // The receive/transmit rates of "sip", one pair a notification | the peaks of its histories then.
+    void histories_data()
+    {
+        rows(R"(
+          each direction its own peak | 1000/2000 5000/500 | 5000/2000
+          lower rates: peaks stay     | 6000/7000 100/200 | 6000/7000
+          transmit silent             | 1000/0 | 1000/0)");
+    }
+
+    // Without overhead, so that a peak is a payload; "sip" is not the selected channel.
+    void histories()
+    {
+        const auto [rates, expected] = cells<2>();
+        ChannelStats screen;
+        for (const QString& rate : rates.split(' ')) {
+            notify("channel_stats", "channel",
+                   {channel("sip", traffic("rx", rate.section('/', 0, 0).toInt(), 0, 0),
+                            traffic("tx", rate.section('/', 1, 1).toInt(), 0, 0)),
+                    channel("rtp_udp_mux", traffic("rx", 3000, 0, 0), traffic("tx", 4000, 0, 0))});
+        }
+        QCOMPARE(selected(screen), QString("rtp_udp_mux"));
+        QCOMPARE(peaks(screen, "sip"), expected);
+        QCOMPARE(peaks(screen, "rtp_udp_mux"), QString("3000/4000"));
     }
 
     // Starting on the "Graph" page with the second of three channels selected, the option off: the
